The form that creates and edits prompts is hard to use without a mouse or with a screen reader. The title field and the content editor look the same with and without keyboard focus, apart from the text cursor. Tab pressed in the content editor inserts a tab character instead of moving on. The inputs are also not given names or descriptions for assistive technology.

Show clearly which of the two text inputs has the focus, without moving their text. Let Tab and Shift+Tab leave the content editor, and describe the title, type, tag and content inputs to screen readers.

The title field's style sheet has a single rule: white background, `border: none`, a radius of 12 pixels and a padding of 10. The content editor's rule is similar, with a white border of 1 pixel, a radius of 16 and a padding of 10. Neither rule has a `:focus` state, and a style sheet that sets the border replaces the frame the native style would draw. A focused input therefore differs from an unfocused one only by its blinking cursor, which is easy to miss on a form with several white boxes.

The second obstacle is the Tab key. `makeContentEditor` leaves `tabChangesFocus` at the `QPlainTextEdit` default, which is false, so Tab puts a tab character into the prompt text. Someone walking through the form by keyboard gets into the editor and then changes the prompt when trying to get out. In the editing view that text is the prompt's current version, so an unnoticed tab character is more than a cosmetic problem.

The third gap concerns assistive technology. No accessible name is set on the title field, the editor or the tag field here. The title field has a placeholder, but a placeholder is a hint and not an accessible name. The editor does not even have a placeholder. The headings that the create sheet and the editing view put on their cards are ordinary labels, and `makeFormHeading` receives only a text and a parent, so it has no input to which it could tie the label.

For the focus I want a coloured border in the application's accent blue, taken from `accentBlueColor` and turned into a style sheet value by `styleSheetColor`. The two inputs should share one function that builds their style sheet, because they need the same two rules and differ only in selector, radius and spacing. Two separate literals would make it easy to change the focus look of one input and forget the other.

The border must not move the text. If the resting rule kept `border: none` and the focused rule introduced a border, the contents would need a different inset in each state. So I reserve the border in both states: white on the white background at rest, blue with focus. Only `border-color` changes in the `:focus` rule, while width and padding come from the resting rule.

I describe each box by its inset, meaning border and padding together, and derive the padding from it. For the title field the present values are no border plus 10 pixels of padding, so the text starts 10 pixels in. With a border of 2 pixels the padding becomes 8, and the text still starts 10 pixels in. For the editor the present values are 1 plus 10, which makes 11, and the new ones are 2 plus 9, which is also 11. The size that the style sheet box adds to each widget therefore stays the same, and the form's layout has no reason to shift.

As a concrete case, take the title field with the text "Review" in it. Under the present rule, clicking into it leaves the box white and borderless. Under the new rules the resting box is still white all round, because the border has the same colour as the background, and on focus the outer 2 pixels turn blue. When the focus leaves, the resting rule applies again, so there is no state to keep and no signal to connect.

I considered installing an event filter that swaps the style sheet on focus changes. That would reparse the style sheet each time and would add an object whose only work is something the `:focus` pseudo-state already does. Changing the `DropShadow` under the editor is no better: the title field has no shadow in this code, so the two inputs would signal focus differently. The shadow keeps its colour, blur and offset, and it takes its radius from the same box description as the border, so the two corners cannot drift apart.

For the Tab key, `setTabChangesFocus(true)` covers both directions. With the editor holding "a" and the cursor at the end, Tab today gives "a" followed by a tab character, and the focus stays. Afterwards the text is still "a" and the focus moves to the next widget. The price is that a tab can no longer be typed into a prompt with the Tab key. I accept that, because the editor is one input of a form, prompts are mostly prose, and pasted text or a loaded prompt still keeps the tabs it contains.

The names can come from texts that already exist. The title field takes its placeholder as its accessible name, and `makePromptFormFields` passes the title text there. The editor gets `kPromptContent`, which is right for new and existing prompts alike, even though the editing view heads that area with the current version. The tag field gets `kTagsSection` on the inner line edit, because that is the widget that receives the typing. Its placeholder would be a poor name in the create sheet, where it only gives example tags.

The type picker needs slightly different treatment. Its segments are buttons with the type names as their texts, so a reader that lands on one probably says "System" without saying what is being chosen. I keep those names and add the picker's caption as each segment's accessible description, and I name the picker itself with the same caption. The loop runs over `count()`, so it follows whatever `allCases()` supplies. Whether `SegmentedPicker` or `TagInputView` already sets such texts internally still has to be checked; if one does, the values from the form take their place.

Nothing changes in the signatures, so the create sheet and the editing view keep calling the builders as they do now. Object names, placeholders, fonts and the minimum height of the editor also stay. Because the builders set the names before they return the widgets, a caller that needs a more specific name can still replace it afterwards.

A test should build both text inputs, compare their size hints with and without focus, and grab an image of each to confirm that an edge pixel changes on focus and returns afterwards. Another should send Tab to the editor next to a second focusable widget, then check that the text is unchanged and that the focus has moved, and repeat this with Shift+Tab. The accessible names can be checked directly on the title, the editor and `tags->field()`, and the descriptions on every segment. A last check should set a text containing a tab character and read it back intact.

@@ -5,6 +5,10 @@
  * fields' layout, and returns both so the caller can append its own content below and reach each
  * field. The picker's segments follow PromptType::allCases(), and typePickerIndex and
  * typeAtPickerIndex map to and from that order.
+ *
+ * The form can be used by keyboard and with a screen reader: the title field and the content
+ * editor share a style whose border turns accent blue while the input has the focus, Tab leaves the
+ * content editor, and the builders give the inputs their accessible names and descriptions.
  */
 #include "Velloran/views/FormFields.h"
 
@@ -20,6 +24,33 @@
 constexpr int kContentMinimumHeight = 180;
 constexpr int kCardPadding = 16;
 constexpr int kCardRadius = 16;
+constexpr int kFieldBorderWidth = 2;
+
+// The white rounded box that a text input is drawn as.
+struct FieldBox {
+  const char* selector;  // the widget class that the style sheet addresses
+  int cornerRadius;
+  int inset;  // from the outer edge to the contents: border and padding together
+};
+
+constexpr FieldBox kTitleBox{"QLineEdit", 12, 10};
+constexpr FieldBox kContentBox{"QPlainTextEdit", 16, 11};
+
+// The style sheet of a text input. The border is always there, white on white until the input has
+// the keyboard focus, so that only its colour changes with the focus and the text stays in place.
+QString fieldStyleSheet(const FieldBox& box) {
+  const QString selector = QString::fromLatin1(box.selector);
+  const QString resting =
+      QStringLiteral(
+          "%1 { background: white; border: %2px solid white; border-radius: %3px; padding: %4px; }")
+          .arg(selector)
+          .arg(kFieldBorderWidth)
+          .arg(box.cornerRadius)
+          .arg(box.inset - kFieldBorderWidth);
+  const QString focused = QStringLiteral(" %1:focus { border-color: %2; }")
+                              .arg(selector, styleSheetColor(accentBlueColor()));
+  return resting + focused;
+}
 
 }  // namespace
 
@@ -27,11 +58,12 @@
   auto* field = new QLineEdit(parent);
   field->setObjectName(objectName);
   field->setPlaceholderText(placeholder);
+  // The field has no label of its own, so the placeholder also serves as its accessible name.
+  field->setAccessibleName(placeholder);
   field->setFont(textFont(TextStyle::body));
-  // The style sheet applies to this field alone: a white background with no border, rounded
-  // corners and padding.
-  field->setStyleSheet(
-      QStringLiteral("QLineEdit { background: white; border: none; border-radius: 12px; padding: 10px; }"));
+  // The style sheet applies to this field alone: a white background, rounded corners, padding and
+  // a border that shows only with the keyboard focus.
+  field->setStyleSheet(fieldStyleSheet(kTitleBox));
   return field;
 }
 
@@ -40,10 +72,13 @@
   editor->setObjectName(objectName);
   editor->setFont(textFont(TextStyle::body));
   editor->setMinimumHeight(kContentMinimumHeight);
-  editor->setStyleSheet(QStringLiteral(
-      "QPlainTextEdit { background: white; border: 1px solid white; border-radius: 16px; padding: 10px; }"));
+  editor->setAccessibleName(uiText(texts::kPromptContent));
+  // Tab and Shift+Tab move through the form instead of typing a tab into the prompt. Tabs in pasted
+  // or loaded text are kept.
+  editor->setTabChangesFocus(true);
+  editor->setStyleSheet(fieldStyleSheet(kContentBox));
   // A faint shadow of 5 percent black, offset 4 pixels downward, sits under the editor.
-  new DropShadow(editor, 16, ShadowStyle{blackAt(0.05), 10, QPoint(0, 4)});
+  new DropShadow(editor, kContentBox.cornerRadius, ShadowStyle{blackAt(0.05), 10, QPoint(0, 4)});
   return editor;
 }
 
@@ -53,7 +88,14 @@
     names.append(
         QString::fromUtf8(type.displayName().data(), static_cast<qsizetype>(type.displayName().size())));
   }
-  return new SegmentedPicker(uiText(texts::kTypePicker), names, parent);
+  const QString caption = uiText(texts::kTypePicker);
+  auto* picker = new SegmentedPicker(caption, names, parent);
+  picker->setAccessibleName(caption);
+  // A segment's own text is only the type's name; the description says what is being chosen.
+  for (int index = 0; index < picker->count(); ++index) {
+    picker->segment(index)->setAccessibleDescription(caption);
+  }
+  return picker;
 }
 
 int typePickerIndex(PromptType type) {
@@ -83,6 +125,9 @@
   fields.type = makeTypePicker(parent);
   fields.layout->addWidget(fields.type);
   fields.tags = new TagInputView(tagsPlaceholder, std::move(tagSuggestions), 2, 8, parent);
+  // The placeholder may hold nothing but example tags, so the field that takes the typing is named
+  // here.
+  fields.tags->field()->setAccessibleName(uiText(texts::kTagsSection));
   fields.layout->addWidget(fields.tags);
   return fields;
 }
